The exec_command tests launch each command with whatever PID namespace support the host gives. On a host that grants namespaces, the subreaper fallback never runs here, although users on stricter systems depend on it. The timeout tests also check the answer but not whether the command's processes really end, so a leaked background process would go unnoticed. Run the process-level tests with namespaces allowed and again with them switched off. Check in both cases that a timeout ends everything the command started and spares other commands, and that an orphan's exit status is not reported as the shell's.

Commands in this program run under a small init that comes in two forms. Where the system allows it, the init is the first process of a PID namespace of its own. Elsewhere it makes itself a child subreaper and ends its subtree itself. The ExecCommand tests launch through the exec helper without choosing between the two, so the host decides which form gets tested. On a machine that grants namespaces, a fault in the fallback goes unseen in these tests.

The second gap is in what the timeout tests observe. TimeoutAnswers124AtOnce runs `trap '' TERM; sleep 100 & sleep 100` with a limit of 1 second, and NeverEndingOutputStillTimesOut runs `yes` with the same limit. Both look at the answer that comes back. The declared behaviour goes further: everything the command started is told to stop, and processes that survive SIGTERM get SIGKILL after a grace period of 2000 ms. Nothing in these two tests would notice a sleep that lives on after the 124.

The two gaps belong together, because ending processes is exactly where the two forms of init differ. Inside a namespace, the kernel ends everything once the init goes. The subreaper has to find its descendants by itself, including those that have changed session or lost their parent. Checking the processes in only one form would leave the harder half to chance.

For the choice of init I use a fixture with a bool parameter, derived from ExecCommand. Its SetUp calls `set_pid_namespaces_enabled` with the parameter, and its TearDown sets it back to true. That function exists so that tests can reach the fallback. I assume that namespaces are enabled by default, because the function is described as a way to switch them off, so true is the right value to leave behind for later tests.

I could loop over both settings inside each test instead, but then a failure would not say which form broke, and an early return from a fatal assertion could leave the switch off. With a parameter, each run has a name of its own, NamespaceAllowed or SubreaperOnly, and gtest calls TearDown even after a fatal failure. The name says "allowed" on purpose: a host may refuse the namespace, and then both runs use the subreaper. That is redundant but still correct.

I move only the tests whose result depends on how the process is launched or ended. These are the table of exit statuses and streams, the two timeout tests, the workspace that is a plain file, and the check of inherited descriptors and signals. The file case belongs here because a missing or unusable working directory comes back as a report from the init. The descriptor case belongs here because an init holds descriptors of its own that it could pass on. The bodies of these tests stay as they are, so no existing check gets weaker.

To see whether processes have ended I need a signal that works across PID namespaces. Having the command print its process IDs does not help, because inside a namespace those numbers mean nothing to the test. Searching the output of ps for sleep would also count processes from other tests that are still being stopped in the background. A marker file written by a survivor would need a long fixed wait, even when everything works.

A FIFO avoids all three problems. The test opens the read end without blocking, and the command starts with `exec 9>alive`, which gives the shell a write end that its children inherit. The kernel reports POLLHUP only when the last writer has closed, and a process in another session or namespace still counts as a writer. On Linux a reader that opened the FIFO before any writer arrived gets no hang-up until a writer has come and gone. A command that never opened the FIFO therefore fails the check instead of passing it by accident.

The cases cover different ways for a process to escape. A plain background sleep stays where the shell put it. `timeout 100 sleep 100; true` moves to a process group of its own, and the trailing `true` keeps the shell from replacing itself with timeout. `setsid sleep 100 &` gets its own session. With parentheses around it, its parent subshell ends at once, so the process is handed to the init. With the `trap '' TERM` prefix, the sleep ignores SIGTERM and can be ended only by SIGKILL.

Take `setsid sleep 100 & sleep 100` with a limit of 1 second, and suppose the stop reached only the shell's process group. The answer would still be 124, so a check of the kind used today would pass while the first sleep ran on. With the FIFO, that sleep keeps descriptor 9 open, poll returns 0 after 10000 ms, and the test fails with the command in its message. With the declared behaviour the hang-up arrives soon after the deadline, and the test moves on without using up the limit.

The limit is `kStopGraceMs` plus 8000 ms, which makes 10 seconds. The grace period alone would be too tight, because the SIGKILL is sent only when the grace has passed and a loaded machine needs some time after that. The FIFO lives in the workspace and is removed after each case, so the next case starts with a fresh one and cannot see an old hang-up.

Ending too much would be as wrong as ending too little. One test therefore runs `sleep 4; echo done` on a thread of its own while a second command times out after 1 second. Four seconds outlast the deadline and the 2000 ms grace together, so the longer command is still running when any SIGKILL goes out. It must answer 0 with `done` and a newline on its standard output.

An init that adopts orphans also collects their exit statuses, and it could mistake one for the shell's. The input `(sh -c 'exit 9' &); (sh -c 'kill -KILL $$' &); sleep 0.2; exit 3` produces two orphans that end before the shell does. The right answer is 3. Reporting the first orphan would give 9, and reporting the second would give -1, the value used for a shell killed by a signal. The existing table has `exit 3` and the SIGKILL case separately, but there the shell is the only process with a status to report.

Finally, the switch itself needs a check, or the second run could silently repeat the first. One test starts a command directly with `start_contained` and requires `own_namespace` to be false when namespaces are off. With namespaces allowed I assert nothing about the flag, because the host may refuse. The test then collects the command and checks its status and output, so it leaves nothing running. The main cost of all this is time: each of the five escape cases waits out its 1 second limit, in both runs. I accept that, since a shorter limit cannot be expressed in whole seconds.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,59 @@
   ShellResult exec(const std::string& cmd, std::optional<uint64_t> timeout = std::nullopt) {
     return parse(run_task(exec_command(cmd, timeout, state_)));
   }
+};
+
+// Every command runs under a small init, which is either the first process of a PID namespace of
+// its own or, where there is no namespace to be had, a child subreaper. Tests on this fixture run
+// once with namespaces allowed and once with them switched off, so the fallback is tested on every
+// host. A host that refuses namespaces uses the subreaper both times.
+class ExecUnderEachInit : public ExecCommand, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ExecCommand::SetUp();
+    exec::set_pid_namespaces_enabled(GetParam());
+  }
+
+  void TearDown() override {
+    // The switch is global to the process, so later tests must find it on again.
+    exec::set_pid_namespaces_enabled(true);
+    ExecCommand::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Init, ExecUnderEachInit, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "NamespaceAllowed" : "SubreaperOnly");
+});
+
+// Tells when the last process of a command has ended. The command opens the FIFO for writing on a
+// descriptor that its children inherit, so the hang-up comes only after all of them have gone,
+// whatever process group, session or PID namespace they are in.
+class Lifeline {
+ public:
+  explicit Lifeline(fs::path fifo) : fifo_(std::move(fifo)) {
+    // With O_NONBLOCK the read end opens at once, before there is any writer.
+    if (::mkfifo(fifo_.c_str(), 0600) == 0) fd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    fs::remove(fifo_, ec);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Linux reports a hang-up only after a writer has come and gone, so a command that never opened
+  // the FIFO yields false here.
+  bool hung_up_within(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  fs::path fifo_;
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -117,7 +172,7 @@
 // A shell killed by a signal has no exit code and is reported as -1. The output of pwd is known
 // only at run time, so its row holds a null that skips the comparison, and the output is checked
 // after the loop.
-TEST_F(ExecCommand, ExitStatusesAndStreams) {
+TEST_P(ExecUnderEachInit, ExitStatusesAndStreams) {
   struct Case {
     const char* cmd;
     int code;
@@ -147,7 +202,7 @@
   EXPECT_NE(log.find("\n[Shell] Result: exit_code=4, stdout_len=3, stderr_len=2\n"), std::string::npos) << log;
 }
 
-TEST_F(ExecCommand, TimeoutAnswers124AtOnce) {
+TEST_P(ExecUnderEachInit, TimeoutAnswers124AtOnce) {
   ::testing::internal::CaptureStdout();
   auto start = std::chrono::steady_clock::now();
   // An ignored signal stays ignored in child processes, so the shell and both sleeps outlive
@@ -163,9 +218,60 @@
   EXPECT_NE(log.find("[Shell] Timeout after 1s: trap '' TERM; sleep 100 & sleep 100\n"), std::string::npos);
 }
 
+// Without this check the second run of the tests here could silently repeat the first.
+TEST_P(ExecUnderEachInit, SwitchedOffNamespacesAreNotUsed) {
+  exec::ContainedCommand c;
+  ASSERT_EQ(exec::start_contained("echo hi; exit 3", workspace_.string(), c), 0);
+  // When namespaces are allowed the host may still refuse one, so only the other case is certain.
+  if (!GetParam()) { EXPECT_FALSE(c.own_namespace); }
+  auto r = exec::collect_command(c, exec::deadline_after(30));
+  ASSERT_EQ(r.kind, exec::RunOutcome::kExited) << r.error;
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out.head, "hi\n");
+  EXPECT_EQ(r.err.length, 0u);
+}
+
+// The answer comes before the processes have ended, so their end is watched separately.
+TEST_P(ExecUnderEachInit, TimeoutEndsEverythingTheCommandStarted) {
+  const char* cases[] = {
+      "sleep 100 & sleep 100",
+      "timeout 100 sleep 100; true",                 // a process group of its own
+      "setsid sleep 100 & sleep 100",                // a session of its own
+      "(setsid sleep 100 &); sleep 100",             // and its parent has already gone
+      "trap '' TERM; setsid sleep 100 & sleep 100",  // only SIGKILL ends these
+  };
+  // The grace before SIGKILL, and ample time for a loaded machine after it.
+  const auto limit = std::chrono::milliseconds(exec::kStopGraceMs + 8000);
+  for (const char* cmd : cases) {
+    Lifeline alive(workspace_ / "alive");
+    ASSERT_TRUE(alive.is_open()) << cmd;
+    auto r = exec(std::string("exec 9>alive; ") + cmd, 1);
+    EXPECT_EQ(r.exit_code, 124) << cmd;
+    EXPECT_TRUE(alive.hung_up_within(limit)) << cmd;
+  }
+}
+
+TEST_P(ExecUnderEachInit, TimeoutSparesOtherCommands) {
+  // Four seconds outlast the other command's deadline and the grace that follows it. run_task
+  // blocks its caller, so this command gets a thread of its own.
+  auto longer = std::async(std::launch::async,
+                           [this] { return run_task(exec_command("sleep 4; echo done", 30, state_)); });
+  EXPECT_EQ(exec("setsid sleep 100 & sleep 100", 1).exit_code, 124);
+  auto r = parse(longer.get());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+// The init also reaps processes that have lost their parent. Two of them end before the shell does,
+// and mistaking either for the shell would give 9 or -1.
+TEST_P(ExecUnderEachInit, OrphansDoNotLendTheirExitStatus) {
+  auto r = exec("(sh -c 'exit 9' &); (sh -c 'kill -KILL $$' &); sleep 0.2; exit 3");
+  EXPECT_EQ(r.exit_code, 3);
+}
+
 // The output never pauses, so a reader that checked the deadline only when the stream fell silent
 // would never return.
-TEST_F(ExecCommand, NeverEndingOutputStillTimesOut) {
+TEST_P(ExecUnderEachInit, NeverEndingOutputStillTimesOut) {
   auto r = exec("yes", 1);
   EXPECT_EQ(r.exit_code, 124);
 }
@@ -273,7 +379,7 @@
   EXPECT_EQ(log, "");
 }
 
-TEST_F(ExecCommand, WorkspaceThatIsAFileIsAProcessError) {
+TEST_P(ExecUnderEachInit, WorkspaceThatIsAFileIsAProcessError) {
   fs::remove_all(workspace_);
   std::ofstream(workspace_) << "x";
   ::testing::internal::CaptureStdout();
@@ -294,7 +400,7 @@
   EXPECT_FALSE(fs::exists(workspace_ / "x"));
 }
 
-TEST_F(ExecCommand, ChildGetsOnlyStandardDescriptorsAndDefaultSignals) {
+TEST_P(ExecUnderEachInit, ChildGetsOnlyStandardDescriptorsAndDefaultSignals) {
   // Descriptors of ours and an ignored SIGPIPE must not reach the command.
   int leak = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
   // An ignored signal stays ignored across exec, so the command would inherit this unless the
